The script benchmarks time a full parse beside a plain text split, so a slower parse cannot be traced to either field conversion or the rule limit checks. Please report the cost of validating that same parsed script separately, in figures comparable with the other two.

The opening comment says that the parse of a 64-rule script is measured beside a plain split of the same text into lines and "|" fields. The split gives a floor for the text handling, but everything above that floor is one undivided figure. According to the script header, every accepted parse passes the validator, and only the validator checks argument limits. A parse therefore includes a full walk over the rules in use, and nothing here shows how large that share is.

I add BM_ScriptValidate directly after BM_ScriptSplit. It parses the text from fullScript() once, outside the timed loop, and then times only MISSIONSCRIPTVALIDATE on the result. Timing the validator inside the parse benchmark with paused timers would disturb the parse figure itself, and the validator is public, so a separate benchmark is simpler. I also considered validating the script that the run benchmark uses. The question here is about the parse, though, so the input has to come from the same text as the split.

The validator reads the parsed records and not the text, so a byte rate is not natural for it. I still report bytes of the source text, because the split's rate has that basis and the figures can then be read side by side; the comment above the function says so. If the script does not parse, the function calls SkipWithError and returns before the loop, so a half-read script is never timed. A zero answer from the validator is also reported as an error.

Today the benchmark filter BM_ScriptValidate selects nothing, while BM_ScriptSplit selects the split. With the new benchmark, the first filter selects the validation, and the second gives the same split measurement as before. The opening comment has to name the new comparison as well. No separate test is needed, because the benchmark checks both answers itself; a short run should finish without an error entry.

@@ -1,6 +1,7 @@
 // Running campaign mission costs: parsing a full 64-rule mission script
-// beside a plain split of the same text into lines and "|" fields; running
-// 64 rules against a full 32-event batch; copying the running mission (the
+// beside a plain split of the same text into lines and "|" fields and beside
+// the validation of the script it yields; running 64 rules against a full
+// 32-event batch; copying the running mission (the
 // mission transaction copies it with the match on every command) beside the
 // copy of the match it rides with; and the campaign fleet setup of five ships
 // with two opponents and three hazards beside the multiplayer fleet of five.
@@ -57,6 +58,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ScriptSplit);
+
+// The limit checks alone: validating the script parsed from the same text.
+// The rate is in bytes of that text, to be read beside the two above.
+static void BM_ScriptValidate(benchmark::State& state) {
+  const std::string text = fullScript();
+  auto script = std::make_unique<MISSIONSCRIPT>();
+  if (!MISSIONSCRIPTPARSE(*script, text)) {
+    state.SkipWithError("the script does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    const int64_t ok = MISSIONSCRIPTVALIDATE(*script);
+    if (!ok) state.SkipWithError("the script does not validate");
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ScriptValidate);
 
 // 64 repeating rules against 32 events. The markers and the 32-action limit
 // are reset each time so that every run does the full work.
